The accessibility tests check what a text box is called, but not what a screen reader reads out as its contents. A box that announced its caption and stayed silent about its text, or whose name changed once it was filled, would pass today. Please have the tests confirm that the find box and the script prompt's answer box are read out with the text they open with. Also confirm that the boxes of the opponent, player, tourney, find, script prompt and site sign-in windows keep their names and read out new text once filled.

The names-and-roles table describes a control by four things: its window, its object name, its role and its name. The test compares the role as an int and then compares `heard(iface)` with the expected name, and it stops there. For a push button or a check box that covers most of what matters. For a text box it covers only half, because a screen reader announces the caption and then the contents, and the contents come through a separate property, `QAccessible::Value`.

The `FindBar` `findText` row shows the gap. It expects the role `EditableText` and the name "Find in page", and with those two satisfied it passes. If the interface returned an empty value while the box held a search word, the row would still pass. The `ScriptDialog` `txtValue` row is the same: it expects "Answer" and says nothing about the default answer that the prompt is built with.

For these two rows I want the opening text checked next to the name, so I give the table a fifth column, `value`. The `row` lambda takes it as a last argument that defaults to a null `QString`, so the other rows keep their present form. The test compares the value only when it is not null. An empty but non-null string would therefore still be compared, which leaves room for a later row that expects an empty box.

The alternative is a separate test just for opening texts, but that would repeat the window, control and role of rows that already exist. Making the value mandatory is worse: buttons, status lines and combo boxes would all need an expectation that nobody has thought through, and the value of a combo box is a different question from that of a line edit. An optional column keeps the claim to the rows where the expected text is known.

With concrete values, the `findText` row today compares the role and then "Find in page" with "Find in page". With the new column it also compares `iface->text(QAccessible::Value)` with "Zorvik". The `txtValue` row goes from checking only "Answer" to checking "Answer" and "1500". These two strings have to match what the window factories put in the boxes; `ScriptDialog` takes a default value in its constructor, and I still have to check that both factories use exactly these texts.

The second need is about change. A name checked once on a freshly made window does not show that the name survives when the user fills the box. A caption that depended on the box being empty, for instance one taken from a placeholder, could pass the table and then disappear at the first letter. So I add a test, `filledBoxesKeepTheirNames`, that reads the name, sets a text, and then compares both the name and the value. It also requires the first name to be non-empty, since two empty names would otherwise compare equal and prove nothing.

That test covers eight boxes: those of `frmReport`, `frmChallange`, `frmFind`, `frmDaily` and `frmTourney`, plus the find box, the prompt's answer and the user name of `AuthDialog`. For `frmReport` it sets "Zorvik" in `txtRptOpp`, then expects the name it read beforehand and the value "Zorvik". The two boxes that open with a text get a different one, "Quillon" and "1620", so that an interface still returning the opening text would fail. The tourney box gets "12", because it asks for a number.

I leave password boxes out. Qt returns a masked value for a line edit that hides its text, so comparing with the typed text would be the wrong expectation there. I also leave out the login dialog, whose boxes are tied to the remembered sign-in and ladder list; filling them may have effects that this test is not about. The new test's rows therefore hold only boxes that should show plain text.

The new test looks the box up as a `QLineEdit` and calls `setText` on it. `setText` needs neither focus nor a shown window, and the checks here work on windows that are never shown. `setText` also ignores any validator, so the result does not depend on which input a dialog accepts while typing. An input mask or a very short maximum length could still alter the text; that is unlikely for these boxes with texts this short, but it is the one assumption to watch.

I do not repeat the expected captions in the new test. The names-and-roles table already fixes each of them, and a second copy would have to be maintained whenever a caption changes. Comparing the name before and after is enough, because the table says what the name is and this test says that it stays. No existing comparison is relaxed: the role and name checks run as before, and the value check comes after them.

@@ -187,12 +187,15 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
         // Each row is titled "window control", such as "frmLogin txtName", and the role is carried
-        // and compared as an int.
+        // and compared as an int. The value is the text a box opens with; a row that leaves it out
+        // makes no claim about it.
         const auto row = [](const char* window, const char* control, QAccessible::Role role,
-                             const QString& name) {
+                             const QString& name, const QString& value = QString()) {
             QTest::addRow("%s %s", window, control)
-                << QString::fromLatin1(window) << QString::fromLatin1(control) << int(role) << name;
+                << QString::fromLatin1(window) << QString::fromLatin1(control) << int(role) << name
+                << value;
         };
         row("frmLogin", "txtName", QAccessible::EditableText, "Ladder Name");
         row("frmLogin", "txtPass", QAccessible::EditableText, "Password");
@@ -220,12 +223,12 @@
         row("DownloadsList", "barProgress", QAccessible::ProgressBar, "Progress of standings.pdf");
         row("DownloadsList", "cmdCancel", QAccessible::PushButton, "Cancel");
         row("DownloadsList", "cmdOpenFolder", QAccessible::PushButton, "Open folder");
-        row("FindBar", "findText", QAccessible::EditableText, "Find in page");
+        row("FindBar", "findText", QAccessible::EditableText, "Find in page", "Zorvik");
         row("FindBar", "findCount", QAccessible::StatusBar, "3 of 12");
         row("FindBar", "findPrevious", QAccessible::PushButton, "Previous");
         row("FindBar", "findNext", QAccessible::PushButton, "Next");
         row("FindBar", "findClose", QAccessible::PushButton, "Close");
-        row("ScriptDialog", "txtValue", QAccessible::EditableText, "Answer");
+        row("ScriptDialog", "txtValue", QAccessible::EditableText, "Answer", "1500");
         row("ScriptDialog", "chkSilence", QAccessible::CheckBox,
             "Don't let this page show more dialogs");
         row("AuthDialog", "txtUser", QAccessible::EditableText, "Name");
@@ -237,6 +240,7 @@
         QFETCH(QString, control);
         QFETCH(int, role);
         QFETCH(QString, name);
+        QFETCH(QString, value);
         // The qPrintable buffer only has to live for this call, because windowIndex uses it only
         // while it searches.
         const int index = windowIndex(qPrintable(window));
@@ -251,6 +255,51 @@
         QCOMPARE(int(iface->role()), role);
         // Comparing what heard() returns, not the raw Name, judges combo boxes by their label.
         QCOMPARE(heard(iface), name);
+        // What the box holds is read out after its name.
+        if (!value.isNull())
+            QCOMPARE(iface->text(QAccessible::Value), value);
+    }
+
+    // A text box is heard by its caption and then by what it holds: filling it changes only the
+    // second.
+    void filledBoxesKeepTheirNames_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        const auto row = [](const char* window, const char* control, const QString& typed) {
+            QTest::addRow("%s %s", window, control)
+                << QString::fromLatin1(window) << QString::fromLatin1(control) << typed;
+        };
+        row("frmReport", "txtRptOpp", "Zorvik");
+        row("frmChallange", "txtChallange", "Zorvik");
+        row("frmFind", "txtFindName", "Zorvik");
+        row("frmDaily", "txtDailyName", "Zorvik");
+        row("frmTourney", "txtTourney", "12");
+        // These two open with a text already, so they are given another one.
+        row("FindBar", "findText", "Quillon");
+        row("ScriptDialog", "txtValue", "1620");
+        row("AuthDialog", "txtUser", "Zorvik");
+    }
+    void filledBoxesKeepTheirNames()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        const int index = windowIndex(qPrintable(window));
+        QVERIFY(index >= 0);
+        const std::unique_ptr<QWidget> form(windows().at(index).second());
+        auto* box = form->findChild<QLineEdit*>(control);
+        QVERIFY(box);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(iface);
+        // namesAndRoles says what the caption is; here it only has to be there and to stay.
+        const QString caption = iface->text(QAccessible::Name);
+        QVERIFY(!caption.isEmpty());
+
+        box->setText(typed);
+        QCOMPARE(iface->text(QAccessible::Name), caption);
+        QCOMPARE(iface->text(QAccessible::Value), typed);
     }
 
     // A screen reader lists a program's windows by their role: a plain widget made a window
